The tests for the root component look at little more than the title of the application's description. A root that has been given an id, title, version and company is not checked for reporting them, and neither are the other fields a host application answers with or those a failed host lookup must leave alone. The fixture also promises to leave the root without identity, yet clears just the id. Please cover the whole description, including the fallback when the title is missing, and the link between the application id and object lookup by URL, without one test's identity reaching the next.

The root component carries the application's identity in four parts: id, title, version and company. Its description hands out all four, with "root" standing in when there is no title. The host lookup passes on whatever the object published as the host says about itself. The tests around these functions mostly compare `info.title` alone, so three of the four fields can go wrong without any check noticing.

The fixture has a gap that belongs to the same subject. Its comment says that it leaves the root empty, without identity or theme, but `TearDown` resets only the application id, through `setApplicationId ("")`. Title, version and company stay as the last test left them. This does no harm as long as no test sets them, and it becomes a real fault as soon as I add one that does. The root is a single process-wide instance, and at least one test expects an empty company from it.

A concrete case shows this. Suppose a test sets the version to "3.2" and ends. Under the present `TearDown` the root still holds "3.2" when the next test starts, so a check for an empty version would pass or fail depending on the order in which the tests run. With the reset extended to all four parts, the next test finds an empty version, an empty company and no title, whatever ran before it.

I want that reset in `TearDown` and not at the end of the tests that set the values. The comment there already gives the reason: `TearDown` also runs after a failed `ASSERT`, so a test that stops halfway does not pass its theme, variables or children on to the next one. Clearing by hand inside the test body would lose that protection. The setters take a `String`, and an empty one is the natural way to say that there is no value.

`FakeHost` is the second weak point. At present it fills in the title and leaves the other fields to the caller, so the check after the successful lookup can compare only the title "Host". If the lookup lost the version on the way, the test would still pass. I let the fake answer with four different texts, so that a missing field shows, and so do two fields that have been swapped.

The fake is registered in the object table under "com.example.app". For its own id I choose "com.example.host", because two equal texts would hide where the id in the answer comes from. With different ones the check states that the id is what the object says about itself, not the name it is registered under. For this lookup the present test establishes only the title "Host". The new check expects "com.example.host", "Host", "2.0" and "Host Company".

The failing lookups deserve the same treatment. `getHostApplicationInfo` promises to leave the caller's structure untouched when there is no host or when the host tells nothing. The test fills in only the title beforehand and checks only the title afterwards. If a failing call cleared the company, nobody would see it, because the company is empty to begin with. I therefore give all four fields a value before the first call and compare all four after each of the two failures.

To keep those comparisons short I add a small helper, `fieldsOf`, which turns a description into a vector of four strings in declaration order. Four separate `EXPECT_EQ` lines at each place would work too, but they would swamp the host test, and it would be easy to forget one. A comparison of vectors also prints the whole description when it fails, which helps to spot swapped fields. The tests already use vectors of strings in the same way for the ids of received messages.

The ordinary case needs tests of its own. One sets all four parts on the root, reads the description and then changes only the version from "3.1" to "3.2". The second reading must show the new version next to the three unchanged values, so a description fixed at the first request would fail. The same test confirms that the node name is still "root" after a title has been set, since the title is meant for display and the name for finding nodes.

The other new test is about the fallback. With id, version and company set but no title, the description must give "root" as the title and still carry the other three values. Setting a title replaces the fallback, and setting an empty one brings it back. That last step matters to the fixture as well, because the extended `TearDown` relies on an empty title counting as no title.

In the host test the root is published as the host right after the fake, and the same `info` structure is used again. I keep the existing check that the title becomes "root", then set id, version and company and ask once more. The structure may still hold the fake's "2.0" and "Host Company" at that point, so the comparison with "3.1" and "Example Company" also proves that those values are replaced. It shows too that an identity set after registration is reported, so the object need not be registered again.

The application id has a second use: `makeObjectUrl` puts it in as the host part of an object URL. The test already resolves a URL written out as a literal, but nothing connects the URLs the root builds with those the object table can resolve. So I build the URL of the "Configuration" child through the root and expect the same pointer as `found`. This works because the application id and the name in the table are both "com.example.app".

The opposite case makes the dependency visible. Once the id is changed to "com.example.other" while the registration stays as it is, the root builds a URL whose host part nobody is registered under, and the lookup must answer null. If `makeObjectUrl` ignored the current id, the positive check alone might not reveal it. The remaining lookups in that test use literal URLs, so the changed id does not affect them, and `TearDown` clears it afterwards.

I leave the quit and restart requests out, although they are also state on the root. They are not part of the description and would only blur the purpose of these tests. The production code needs no change, since what I expect follows from the documented behaviour of the root, the component title and the object table. The one thing still to check is whether other tests in the same program set an identity on the root without clearing it, because this fixture cleans up only after its own tests.

@@ -37,6 +37,12 @@
 	return MutableCString (text, TextEncoding::kUTF8).str ();
 }
 
+/** The fields in the order of their declaration, so that one comparison covers them all. */
+std::vector<std::string> fieldsOf (const ApplicationInfo& info)
+{
+	return {ascii (info.applicationId), ascii (info.title), ascii (info.version), ascii (info.company)};
+}
+
 /** Leaves the root as it found it: empty, without identity or theme. */
 class RuntimeTest: public ::testing::Test
 {
@@ -46,10 +52,14 @@
 	void TearDown () override
 	{
 		// Runs after a failed ASSERT as well, so a test that stops halfway does not pass its
-		// theme, variables or children on to the next one.
+		// theme, variables, identity or children on to the next one.
 		root.unloadTheme ();
 		root.releaseTextVariables ();
 		root.setApplicationId ("");
+		// An empty title counts as none: the root goes by its name again.
+		root.setTitle (String ());
+		root.setVersion (String ());
+		root.setCompany (String ());
 		root.removeAll ();
 	}
 };
@@ -67,8 +77,14 @@
 	// they come through.
 	int32_t retain () override { return Object::retain (); }
 	int32_t release () override { return Object::release (); }
-	// Sets the title alone; the other fields keep what the caller passed in.
-	void getApplicationInfo (ApplicationInfo& info) override { info.title = String ("Host"); }
+	// Fills every field with a text of its own, so that a lost or swapped one shows.
+	void getApplicationInfo (ApplicationInfo& info) override
+	{
+		info.applicationId = String ("com.example.host");
+		info.title = String ("Host");
+		info.version = String ("2.0");
+		info.company = String ("Host Company");
+	}
 };
 
 } // namespace
@@ -81,6 +97,46 @@
 	EXPECT_EQ (ascii (info.title), "root");
 	EXPECT_EQ (ascii (info.version), "");
 	EXPECT_EQ (ascii (info.company), "");
+}
+
+TEST_F (RuntimeTest, ApplicationInfoTellsTheIdentityThatWasSet)
+{
+	root.setApplicationId ("com.example.app");
+	root.setTitle (String ("Test Application"));
+	root.setVersion (String ("3.1"));
+	root.setCompany (String ("Example Company"));
+	ApplicationInfo info;
+	root.getApplicationInfo (info);
+	EXPECT_EQ (fieldsOf (info),
+	           (std::vector<std::string> {"com.example.app", "Test Application", "3.1", "Example Company"}));
+	// The title is for display; the node keeps the name it is found by.
+	EXPECT_EQ (ascii (root.getName ()), "root");
+
+	// Each request reads the present values: a later change shows, the other fields stay.
+	root.setVersion (String ("3.2"));
+	root.getApplicationInfo (info);
+	EXPECT_EQ (fieldsOf (info),
+	           (std::vector<std::string> {"com.example.app", "Test Application", "3.2", "Example Company"}));
+}
+
+TEST_F (RuntimeTest, ApplicationInfoFallsBackToTheNameWithoutATitle)
+{
+	// A missing title is replaced by "root" and does not hold back the other fields.
+	root.setApplicationId ("com.example.app");
+	root.setVersion (String ("3.1"));
+	root.setCompany (String ("Example Company"));
+	ApplicationInfo info;
+	root.getApplicationInfo (info);
+	EXPECT_EQ (fieldsOf (info), (std::vector<std::string> {"com.example.app", "root", "3.1", "Example Company"}));
+
+	root.setTitle (String ("Test Application"));
+	root.getApplicationInfo (info);
+	EXPECT_EQ (ascii (info.title), "Test Application");
+
+	// An empty title brings the name back; the fixture relies on this when it cleans up.
+	root.setTitle (String ());
+	root.getApplicationInfo (info);
+	EXPECT_EQ (fieldsOf (info), (std::vector<std::string> {"com.example.app", "root", "3.1", "Example Company"}));
 }
 
 TEST_F (RuntimeTest, ObjectUrlsNameTheApplicationAsHost)
@@ -96,18 +152,22 @@
 TEST_F (RuntimeTest, HostApplicationInfoComesOnlyFromTheMarkedObject)
 {
 	ApplicationInfo info;
+	info.applicationId = String ("com.example.caller");
 	info.title = String ("untouched");
+	info.version = String ("0.1");
+	info.company = String ("Caller");
+	const std::vector<std::string> untouched {"com.example.caller", "untouched", "0.1", "Caller"};
 	// Nothing is registered as the host yet: the call fails and must leave the caller's structure
 	// as it was.
 	EXPECT_FALSE (root.getHostApplicationInfo (info));
-	EXPECT_EQ (ascii (info.title), "untouched");
+	EXPECT_EQ (fieldsOf (info), untouched);
 
 	// The kHostApp mark alone is not enough: a plain Object has no IApplicationInfo to answer
-	// with, so the lookup still fails without touching the title.
+	// with, so the lookup still fails without touching any field.
 	AutoPtr<Object> plain (new Object);
 	GetObjectTable ()->registerObject (plain->asUnknown (), "plain", IObjectTable::kHostApp);
 	EXPECT_FALSE (root.getHostApplicationInfo (info));
-	EXPECT_EQ (ascii (info.title), "untouched");
+	EXPECT_EQ (fieldsOf (info), untouched);
 	// Taken out before the next object is registered, so that one host candidate at a time is in
 	// the table.
 	GetObjectTable ()->unregisterObject (plain->asUnknown ());
@@ -115,7 +175,8 @@
 	AutoPtr<FakeHost> host (new FakeHost);
 	GetObjectTable ()->registerObject (host->asUnknown (), "com.example.app", IObjectTable::kHostApp);
 	EXPECT_TRUE (root.getHostApplicationInfo (info));
-	EXPECT_EQ (ascii (info.title), "Host");
+	// The id is the one the object tells of itself, not the name it is registered under.
+	EXPECT_EQ (fieldsOf (info), (std::vector<std::string> {"com.example.host", "Host", "2.0", "Host Company"}));
 	GetObjectTable ()->unregisterObject (host->asUnknown ());
 
 	// The root itself, published as the application publishes it, finds a child by URL.
@@ -126,11 +187,30 @@
 	GetObjectTable ()->registerObject (root.asUnknown (), "com.example.app", IObjectTable::kHostApp);
 	EXPECT_TRUE (root.getHostApplicationInfo (info));
 	EXPECT_EQ (ascii (info.title), "root");
+	// An identity set after the registration is told as well, and it replaces what the fake host
+	// wrote into the same structure.
+	root.setApplicationId ("com.example.app");
+	root.setVersion (String ("3.1"));
+	root.setCompany (String ("Example Company"));
+	EXPECT_TRUE (root.getHostApplicationInfo (info));
+	EXPECT_EQ (fieldsOf (info), (std::vector<std::string> {"com.example.app", "root", "3.1", "Example Company"}));
 	IUnknown* found = GetObjectTable ()->getObjectByUrl (String ("object://com.example.app/Configuration"));
 	// IUnknown can be reached through more than one base of a component, at different addresses.
 	// The cast by way of IObjectNode picks the one the table returns, since the comparison is of
 	// plain pointers.
 	EXPECT_EQ (found, static_cast<IUnknown*> (static_cast<IObjectNode*> (root.findChild (String ("Configuration")))));
+	// A URL the root builds itself leads to the same child as long as the application id is the
+	// name in the table. With another id the URL names a host that nobody is registered under.
+	Url url;
+	String text;
+	root.makeObjectUrl (url, String ("Configuration"));
+	url.getUrl (text, false);
+	EXPECT_EQ (GetObjectTable ()->getObjectByUrl (text), found);
+	root.setApplicationId ("com.example.other");
+	root.makeObjectUrl (url, String ("Configuration"));
+	url.getUrl (text, false);
+	EXPECT_EQ (ascii (text), "object://com.example.other/Configuration");
+	EXPECT_EQ (GetObjectTable ()->getObjectByUrl (text), nullptr);
 	// An unknown child gives null, and so does a URL of another scheme even though its host part
 	// matches the registered name.
 	EXPECT_EQ (GetObjectTable ()->getObjectByUrl (String ("object://com.example.app/None")), nullptr);
